Staff user lookups trim the key they are given but compare it with the stored id or username as it stands. An account whose stored id or username has surrounding blanks, for instance after an edit by hand, therefore cannot be found by that field. A stored name of blanks only is also taken as a real name, so its owner's sign-out is logged as "System". Blanks around a stored user id, username or name should not count. A match without blanks should still win within its field, and ids should still come before usernames. Role matching should stay as it is.

FindStaffUser and FindStaffUserById both trim the key and then hand it to FindInArray, which compares it with JsonText(element, field) through SameTextIgnoringCase. Only one side of that comparison is trimmed. If the stored value has a blank at either end, no key can equal it, because any blank the caller supplies is removed before the comparison. The account is in the document, yet it is unreachable through that field.

Take a user stored with the id "usr-7 " and the username "anna ", each with a trailing blank. Today FindStaffUser with the key "anna" compares "anna" with "usr-7 " and then with "anna ", and returns null. FindStaffUserById called with the exact stored id "usr-7 " trims it to "usr-7", compares that with "usr-7 " and also returns null. So even code that copies the id straight out of the document cannot get back to the user. The staff access file can be edited by hand, and the file cache is meant to pick such edits up, so values like these can plausibly occur.

StaffUserName has a related problem. It falls back only when the name is strictly empty, so a name of three blanks is returned as it is. AppendStaffAudit applies a different rule: it trims the actor and writes "System" when nothing is left. The sign-out route passes StaffUserName(*user, "Staff") as the actor. For that user the fallback "Staff" is skipped, the blanks are trimmed away afterwards, and the entry says "System" although a staff member signed out. Two functions disagree about what an empty name is, and the audit trail shows the result.

For the lookups, the simplest idea is to trim the stored value inside FindInArray and leave the rest alone. I decide against it for two reasons. The first is that FindStaffRole goes through the same helper and passes role_id untrimmed. A role stored as "cashier " with a user whose roleId is also "cashier " matches today, and trimming only the stored side would break that match. Trimming both sides would change which roles match, and StaffHasPermission rests on that lookup. The saving code also compares a user's roleId with "admin" without trimming it, so a looser rule here would disagree with it. Role matching therefore keeps its present comparison.

The second reason is order. FindInArray returns the first match. If one user is stored as "ann " and a later one as "ann", the key "ann" finds the later one today. With plain trimming it would find the earlier one, and a lookup that works now would silently switch accounts. FindUserByField therefore returns at once on a match without blanks and only remembers the first padded match, which it returns when the list ends without anything better. One pass over the users is enough for both.

That leaves FindInArray with roles as its only purpose, so I drop it and let FindStaffRole walk the roles itself. The part both searches share is the check that the list exists and is an array, and this moves into a small helper, ListIn. The role loop keeps the same conditions as before: elements that are not objects are passed over, the comparison ignores ASCII case, and the first match wins. A comment on FindStaffRole records that blanks count there, since the difference from users would otherwise look like an oversight.

FindStaffUser still tries the id first and the username only if no id matches. This has one consequence worth stating. If one account has the id "ann " and another has the username "ann", the key "ann" gives the second account today and will give the first. That follows the declared rule that a username can never shadow another account's id, and the padded id is precisely the case where the rule fails now. Searching for exact ids and exact usernames before any padded id would keep today's answer, but it would keep the shadowing too.

The empty-key guards stay in both public functions, and FindUserByField depends on them. JsonText gives an empty string for a missing field, and so does trimming a field of blanks. With an empty key, such a user would match. Because the key always holds at least one character that is not a blank when the helper is called, a user without an id or username cannot be returned by accident.

For names, I put the rule in one helper, TrimmedOr, and use it for both StaffUserName and the audit actor, so that the two cannot drift apart again. A name of three blanks then yields "Staff" at sign-out, and AppendStaffAudit keeps that. One visible effect is that a name stored as " Anna " now comes back as "Anna" from StaffUserName. The audit log trims its actor already, so its entries for such a user read the same; the saving code, which takes the name for its candidates, gets the trimmed form. The fallback itself is returned untouched.

Nothing is rewritten in the document. The lookups still return pointers to the stored elements, so a caller that reads the id from the result gets "usr-7 " with its blank. That is now harmless for a second lookup, because FindStaffUserById accepts it. Cleaning up the stored values would belong to saving, and a read through the shared const document could not do it anyway.

A test should pin down that a padded id and a padded username are each found, that an exact match later in the list beats a padded one earlier, and that a padded id beats another account's username. It should also check that an empty or blank key still finds nothing when a user lacks the field. For roles, "cashier" must still not match a stored "cashier ", while the identical padded text must. For names, a blank one should give the fallback, and feeding that result to AppendStaffAudit should record "Staff" and not "System".

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and queries the staff access document. Reads go through the manager's file cache
  * and fall back to a default that is built but not written; the lookups return pointers into the
- * document passed in, which are good only while it lives unchanged. Permission checks rest on the
- * role lookup, and audit entries reach the file only when the caller saves.
+ * document passed in, which are good only while it lives unchanged. Blanks around a stored user id,
+ * username or name do not count, while a role id is compared with its blanks. Permission checks rest
+ * on the role lookup, and audit entries reach the file only when the caller saves.
  */
 #include "suite/gateway/rbac_document.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Returns the first match; a missing or non-array list gives null, and elements that are not
-// objects are passed over.
-const TJson* FindInArray(const TJson& document, const char* array_key, const char* field, std::string_view value) {
+// The array stored under the key; null when it is missing or not an array.
+const TJson* ListIn(const TJson& document, const char* array_key) {
   const auto found = document.find(array_key);
   if (found == document.end() || !found->is_array()) return nullptr;
-  for (const auto& element : *found) {
-    if (element.is_object() && SameTextIgnoringCase(JsonText(element, field), value)) return &element;
+  return &*found;
+}
+
+// The key must be trimmed and not empty, or a user without the field would match. A user whose field
+// equals the key as stored wins over one that equals it only without its surrounding blanks; among
+// equals the first wins. Elements that are not objects are passed over.
+const TJson* FindUserByField(const TJson& document, const char* field, std::string_view key) {
+  const TJson* users = ListIn(document, "users");
+  if (users == nullptr) return nullptr;
+  const TJson* padded = nullptr;
+  for (const auto& user : *users) {
+    if (!user.is_object()) continue;
+    const std::string stored = JsonText(user, field);
+    if (SameTextIgnoringCase(stored, key)) return &user;
+    if (padded == nullptr && SameTextIgnoringCase(Trim(stored), key)) padded = &user;
   }
-  return nullptr;
+  return padded;
+}
+
+// The text without its surrounding blanks, or the fallback when nothing is left of it.
+std::string TrimmedOr(std::string_view text, const std::string& fallback) {
+  const std::string trimmed = Trim(text);
+  return trimmed.empty() ? fallback : trimmed;
 }
 
 }  // namespace
@@ -52,25 +71,33 @@
 const TJson* FindStaffUser(const TJson& document, std::string_view key) {
   const std::string trimmed = Trim(key);
   if (trimmed.empty()) return nullptr;
-  if (const TJson* by_id = FindInArray(document, "users", "id", trimmed)) return by_id;
-  return FindInArray(document, "users", "username", trimmed);
+  // Even an id stored with blanks around it comes before another account's username.
+  if (const TJson* by_id = FindUserByField(document, "id", trimmed)) return by_id;
+  return FindUserByField(document, "username", trimmed);
 }
 
 // Unlike FindStaffUser, a username finds nothing here.
 const TJson* FindStaffUserById(const TJson& document, std::string_view id) {
   const std::string trimmed = Trim(id);
-  return trimmed.empty() ? nullptr : FindInArray(document, "users", "id", trimmed);
+  return trimmed.empty() ? nullptr : FindUserByField(document, "id", trimmed);
 }
 
+// Unlike the user lookups, blanks count on both sides here: permission checks rest on this match.
 const TJson* FindStaffRole(const TJson& document, std::string_view role_id) {
-  return FindInArray(document, "roles", "id", role_id);
+  const TJson* roles = ListIn(document, "roles");
+  if (roles == nullptr) return nullptr;
+  for (const auto& role : *roles) {
+    if (role.is_object() && SameTextIgnoringCase(JsonText(role, "id"), role_id)) return &role;
+  }
+  return nullptr;
 }
 
 bool StaffUserActive(const TJson& user) { return JsonFlag(user, "active", true); }
 
+// A name of blanks only counts as none, by the same rule as the actor of an audit entry; otherwise the
+// caller's fallback would be lost and the entry written as "System".
 std::string StaffUserName(const TJson& user, const std::string& fallback) {
-  const std::string name = JsonText(user, "name");
-  return name.empty() ? fallback : name;
+  return TrimmedOr(JsonText(user, "name"), fallback);
 }
 
 // Full access wins, then the admin role id, then the user's own actions, then the role's. Own
@@ -96,8 +123,7 @@
   auto& log = document["auditLog"];
   // A missing or malformed log starts afresh as an empty array, ready for the insert below.
   if (!log.is_array()) log = TJson::array();
-  std::string who = Trim(actor);
-  if (who.empty()) who = "System";
+  const std::string who = TrimmedOr(actor, "System");
   TJson entry = TJson::object();
   entry["ts"] = LocalTimestampNow();
   entry["actor"] = who;
